When an OK-only message appears while a modal dialog is up, it disappears as soon as that dialog is answered or closed, whether or not the user has read it. The audio-output warning suffers most, because it is shown once and may not come back. Such a message should stay open after the modal dialog ends, at the place where the user left it, with OK and Escape still working, and CurrentInfoDialog should still report it. A message that the user has already closed must not reappear. The modal dialog's own result must not change.

An OK-only message takes the non-blocking path in ShowDialog: the window is released from built.Window, given WA_DeleteOnClose, stored in g_currentInfo and shown, and mrOk is returned at once. Its parent is chosen earlier, in BuildDialog. Normally that is g_owner, but if QApplication::activeModalWidget() returns a window, that window becomes the parent. The reason is sound, because a modal window blocks input to windows outside its own family, so OK and Escape on the message would otherwise be dead until the modal one closes.

The cost of that choice is lifetime. In Qt a parent widget deletes its children when it is destroyed, and a modal dialog is usually short-lived. When ShowDialog runs a question, the window stays in built.Window and is freed once the function returns. Any message parented to it is deleted at that moment, with no click on its OK button. g_currentInfo then turns null, as if the user had dismissed the message.

This matters most for the audio-output warning. It is shown once, until the sink is found again or an output is chosen again. The modal event loop still delivers events, so playback can probably move on and raise that warning while a question or the options dialog is open. Answering the question a moment later then wipes out a warning that will not be repeated soon.

Take a question with {mbYes, mbNo} on screen and a call to ShowInfo("ciao") from a timer. Under the present lines the message's parent is the question window. The user presses Yes, ShowDialog returns mrYes, the question is freed, and CurrentInfoDialog() gives null although nobody pressed OK. Under the new lines the result is still mrYes, but when the question finishes the message moves to g_owner and is shown again, so CurrentInfoDialog() still returns it.

The simplest alternative is to parent each message to g_owner from the start. That fixes the lifetime but brings back the blocked OK and Escape that the existing comment warns about. Another is to reparent the message inside RunModal, but that would cover just the questions and prompts built here, while activeModalWidget() can equally return a dialog created elsewhere in the program. So I keep the temporary parent and listen to QDialog::finished on it, which any QDialog emits when it is accepted, rejected or closed through done().

The timing of that signal fits. QDialog hides itself before it emits finished, so activeModalWidget() no longer returns the finishing dialog, and the dialog object still exists, so its children are intact. I can therefore ask the same question as at creation, namely which window a message should belong to now. That rule moves into MessageParent, which BuildDialog and the handover both use, so the two answers cannot drift apart. Windows that block keep g_owner as their parent, as before.

Nested modal dialogs need care. If a question runs on top of an options dialog, the message first belongs to the question. When the question finishes, MessageParent returns the options dialog, and moving straight to the main window would make the message's OK dead again. So after each move the message calls OutliveModalParent once more, which connects to the new parent if that is a modal QDialog. It leaves the chain when the parent is the main window. The old connection is dropped at each step, so a dialog object that is reused later cannot move the message a second time.

A message that the user has already closed must stay closed. With WA_DeleteOnClose the close hides it at once, but the deletion can be deferred, so the object may still exist when finished arrives. The handover therefore stops when isVisible() is false, and the hidden window goes away as it does today. If the message is already deleted, nothing runs at all, because it is the context object of the connection and Qt removes the connection with it.

Reparenting a top-level window has side effects that I have to undo. The setParent overload that takes flags hides the widget and may reset its position, and calling the overload without flags would turn the dialog into a child widget inside its parent. I pass windowFlags() so that it remains a dialog with the same title bar. I also read pos() first and move back afterwards: a message that the user dragged to (300, 200) goes back to (300, 200) instead of returning to its initial place. Then show() makes it visible again.

Some behaviour should stay exactly as it is. A newer message still closes the previous one through g_currentInfo->close(), wherever the previous one is parented at that time. WA_QuitOnClose is still false, so a message that survives does not keep the program running. If the main window is destroyed during the modal run, the modal dialog and the message below it are destroyed with it, and finished plays no part. With no owner registered, the message simply becomes a window without a parent, as it does when it is created without an owner and without a modal dialog.

The order in ShowDialog also deserves a word. The local variable becomes a TPopupDialog pointer so that OutliveModalParent can be called on it, while g_currentInfo still stores it as a QDialog. The call follows show(), and since the parent does not change between the two calls, connecting at that point misses nothing. For a message raised with no modal dialog up, the method returns early and the path is the same as today.

A test should start a {mbYes, mbNo} question with an owner set, call ShowInfo from a timer, click btnYes, and check that the result is mrYes, that CurrentInfoDialog() is visible and that its parentWidget() is the owner. A second case closes the message before answering and checks that no visible message remains. A third nests two modal dialogs and checks that the message belongs to the outer one after the inner one ends. Moving the message before the answer and comparing pos() afterwards would pin the position.

@@ -3,9 +3,11 @@
  * the window from the button set and from DialogGeometry, which places it beside the owner widget.
  * ShowDialog then takes one of two paths: a set of OK alone is shown without blocking and frees
  * itself on closing, while any other set runs modally through RunModal and returns the chosen
- * result. InputDialog takes the modal path with an edit line added. The owner and the current OK
- * message are shared through QPointers, so they turn null when the widget is destroyed; without an
- * owner, windows are centred on the primary screen.
+ * result. InputDialog takes the modal path with an edit line added. An OK message shown while a
+ * modal dialog is up belongs to that dialog, and is handed on when the dialog finishes so that it
+ * does not vanish unread. The owner and the current OK message are shared through QPointers, so
+ * they turn null when the widget is destroyed; without an owner, windows are centred on the primary
+ * screen.
  */
 #include "app/popup.h"
 
@@ -74,6 +76,14 @@
                        [b](const TButtonKind& k) { return k.Kind == b; });
 }
 
+// The window that a message which does not block must belong to at this moment. While a modal
+// window is up it is that window, which would otherwise hold back the message's OK and Escape
+// until it closes; at any other time it is the main window.
+QWidget* MessageParent() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return g_owner.data();
+}
+
 // The dialog window: Escape ends a modal run with the set's Escape result
 // and closes a non-modal one; the window's close button cancels (2).
 class TPopupDialog : public QDialog {
@@ -87,6 +97,16 @@
       done(result);
     else
       close();
+  }
+
+  // For a non-modal message. A modal dialog is usually freed soon after it finishes and would take
+  // the message along, so the message leaves it as soon as it finishes. Does nothing when the
+  // parent is not a modal dialog.
+  void OutliveModalParent() {
+    auto* modal = qobject_cast<QDialog*>(parentWidget());
+    if (!modal || !modal->isModal()) return;
+    handOver_ =
+        QObject::connect(modal, &QDialog::finished, this, [this] { MoveToMessageParent(); });
   }
 
  protected:
@@ -116,7 +136,23 @@
   }
 
  private:
+  // Runs when the modal parent has finished: it is hidden by then, but not yet freed.
+  void MoveToMessageParent() {
+    QObject::disconnect(handOver_);
+    // Already closed by the user and only waiting to be freed: it must not come back.
+    if (!isVisible()) return;
+    // setParent hides the window and may lose its position; without the flags it would also turn
+    // the dialog into a plain child widget.
+    const QPoint framePos = pos();
+    setParent(MessageParent(), windowFlags());
+    move(framePos);
+    show();
+    // With nested modal dialogs the new parent is the next one out, which will finish as well.
+    OutliveModalParent();
+  }
+
   int escapeResult_;
+  QMetaObject::Connection handOver_;  // to the modal parent's finished signal
 };
 
 // A hidden owner counts as none, and 1024x768 stands in when the system reports no screen.
@@ -145,12 +181,10 @@
                          bool withInput, const std::string& inputText) {
   TBuiltDialog built;
   // Parented to the main window: closing it never leaves a message behind
-  // that keeps the program running. A message that does not block, shown
-  // while a modal window is up, belongs to that window instead: the modal
-  // window would otherwise hold back its OK and Escape until it closes.
-  QWidget* parent = g_owner.data();
-  if (buttons == TMsgDlgButtons{mbOK})
-    if (QWidget* modal = QApplication::activeModalWidget()) parent = modal;
+  // that keeps the program running. A message that does not block may have
+  // to belong to a modal window for a while, which MessageParent decides.
+  const bool isMessage = buttons == TMsgDlgButtons{mbOK};
+  QWidget* parent = isMessage ? MessageParent() : g_owner.data();
   auto* dlg = new TPopupDialog(parent, EscapeResult(buttons));
   built.Window.reset(dlg);
   dlg->setObjectName("dlgPopup");
@@ -333,10 +367,12 @@
     if (g_currentInfo) g_currentInfo->close();
     // From here the window owns itself: WA_DeleteOnClose or its parent frees it. mrOk is returned
     // at once, before the user has answered.
-    QDialog* dlg = built.Window.release();
+    TPopupDialog* dlg = built.Window.release();
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     g_currentInfo = dlg;  // cleared by QPointer when the window is freed
     dlg->show();
+    // The end of a modal dialog is not an answer to the message shown over it.
+    dlg->OutliveModalParent();
     return mrOk;
   }
   return RunModal(built.Window);
